A slider set to whole numbers can leave its own range when a bound has a fraction. With bounds 0 and 2.5, a drag to the far end reports 3, and a minimum of 0.2 lets the value drop to 0. In-range values also miss the ends of the track.

With whole numbers on, the slider should take only whole values inside its bounds, and the first and last of these should sit at the two ends for display, pressing and the normalized value. If the bounds enclose no whole number, it should rest at the minimum. Sliders without whole numbers must behave as before.

The fault is in the order of work in Clamped. It limits the value to the sorted bounds first and calls std::round afterwards, so rounding has the last word and can carry the result past a bound again. This only shows when a bound has a fraction, because rounding cannot leave a range whose ends are whole numbers.

Take _minValue 0, _maxValue 2.5 and _wholeNumbers on, and call SetValue(9). The present lines clamp 9 to 2.5, and std::round turns 2.5 into 3. Set stores 3 and passes 3 to the listeners, although MaxValue() still says 2.5. At the other end, bounds of 0.2 and 3.8 with a requested value of 0 clamp to 0.2 and round to 0, which is below the minimum.

The fraction has a related problem. NormalizedValue measures _value against the raw bounds, so on 0 to 2.5 the value 2 gives 0.8, and only the illegal value 3 gives 1, because InverseLerp clamps its result. If I corrected Clamped alone, the largest legal value would be 2 and the fraction could no longer reach 1. A slider at its highest setting would look as if there were room left. The value and the fraction therefore have to agree on what the range is.

So I want one answer to the question of which values sit at the ends of the track. Without whole numbers these are the authored bounds exactly. With whole numbers they are the first whole number at or inside the minimum and the last one at or inside the maximum. Clamped, NormalizedValue and SetNormalizedValue all take their ends from that answer, and _minValue and _maxValue keep what the author wrote, so MinValue() and MaxValue() are not affected.

A smaller fix would be to round and then clamp to the raw bounds. On 0 to 2.5 that turns a request for 9 into 2.5, which is inside the range but not whole. Rewriting the bounds themselves in Awake or in the setters is also possible, but then a caller who sets 2.5 reads back 2, and a slider whose whole-number flag is changed later has lost its real limits. Working out the ends from the fields each time costs a few float operations and needs no new state in the class.

Within Clamped I round first and clamp second. When the reachable ends are whole, clamping a whole number to them leaves it whole, so both conditions hold at once. For whole bounds this gives the same result as the present order, since rounding never moves a value across a whole limit. SetValue(9) on 0 to 2.5 now rounds to 9 and clamps to 2, and NormalizedValue returns 1 for it.

Reversed bounds need care, because the existing comment promises that a minimum of 10 and a maximum of 0 work, with 10 at the start. The ends therefore keep the authored direction: a minimum of 3.5 and a maximum of 0.5 give a start of 3 and an end of 1. Clamped still sorts the two for clamping, while the interpolation uses them in order, so the start of the track continues to mean the minimum.

Some ranges hold no whole number, such as 0.2 to 0.4. Going inwards from both bounds then gives 1 and 0, which have crossed. Today such a slider settles on 0, outside its range. One of the two rules has to give way, and I let the bounds win: the range collapses to the minimum, the value is 0.2 and the fraction is 0 by the rule that already covers an empty range. Leaving the value unrounded and continuous would be the alternative, but a stepped slider with no steps is better off standing still than producing arbitrary fractions.

Strict inward rounding has one trap. A bound computed in floats can come out as 2.9999998 where 3 is meant, and std::floor would take a whole step away that std::round gives today. I therefore treat a bound as whole when it lies within Math::Epsilon of its nearest whole number, scaled by the bound's size once that exceeds 1. The value can then exceed such a bound by the rounding error itself, which is harmless. For bounds in the hundreds of thousands the tolerance becomes noticeable, but a fractional bound on a whole-number slider of that size is hardly a practical case.

The pointer path needs no new logic. It turns the position into a fraction, flips it when reversed and calls SetNormalizedValue, so it picks up the new ends by itself. On bounds 0.5 to 3.5, a fraction of 1 currently gives 3.5 and then 4, while it will give 3. A fraction of 0 gives 1 both before and after, but the fraction reported for 1 changes from about 0.167 to 0. UpdateVisuals probably reads NormalizedValue, so the handle and fill should follow, which I still have to check.

For callers, sliders with whole bounds or with whole numbers off keep their results. The settings screen and the upgrade slot push their values in through SetValueWithoutNotify, and the upgrade slot passes a level converted to float. Its bounds are probably whole, in which case nothing moves there, though the authored content is worth a look for fractional maxima. The file also uses std::min and std::max while including only cmath, so I include algorithm for them directly.

A test should pin 0 to 2.5 with whole numbers: SetValue(9) stores 2, notifies with 2 and has a normalized value of 1. It should also cover 0.5 to 3.5 at both ends, the same bounds swapped, 0.2 to 0.4 resting at 0.2, and a bound of 2.9999998 still allowing 3. Finally, a slider on 0 to 2.5 without whole numbers should still reach 2.5, and a whole-number slider on 0 to 10 should still put 5 at 0.5.

@@ -2,6 +2,10 @@
  * Every later change of the value goes through Set, which limits it, stores it, moves the fill and
  * handle anchors and then tells the listeners. A pointer position becomes a fraction of the track,
  * then a value, and takes the same path.
+ *
+ * The ends of the track are the first and last values the slider can take. Those are the bounds
+ * themselves, or with whole numbers the outermost whole numbers inside them: bounds of 0.5 and 3.5
+ * give a track from 1 to 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -9,9 +13,43 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The values at the two ends of the track, in the authored direction: `start` belongs to the
+// minimum and is the greater one when the bounds are swapped.
+struct SliderRange {
+  float start;
+  float end;
+};
+
+// The bound itself when it is a whole number, otherwise the next whole number up or down.
+float WholeFromBound(float bound, bool up) {
+  // A computed bound may miss a whole number by a rounding error. 2.9999998 counts as 3, so that
+  // the last step is not lost.
+  const float nearest = std::round(bound);
+  const float tolerance = Math::Epsilon * std::max(1.f, std::abs(bound));
+  if (std::abs(bound - nearest) <= tolerance) return nearest;
+  return up ? std::ceil(bound) : std::floor(bound);
+}
+
+SliderRange ReachableRange(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  // Each bound moves towards the other one, so the result never lies outside them.
+  const bool rising = minValue <= maxValue;
+  const SliderRange whole{WholeFromBound(minValue, rising), WholeFromBound(maxValue, !rising)};
+  // Between 0.2 and 0.4 there is no whole number and the two ends have crossed. The bounds matter
+  // more than the rounding then, and the slider rests at its minimum.
+  const bool crossed = rising ? whole.start > whole.end : whole.start < whole.end;
+  if (crossed) return {minValue, minValue};
+  return whole;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -21,18 +59,21 @@
 }
 
 float Slider::Clamped(float v) const {
-  // The bounds are sorted only for clamping, so a minimum of 10 and a maximum of 0 still work,
+  const SliderRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
+  // The ends are sorted only for clamping, so a minimum of 10 and a maximum of 0 still work,
   // with 10 at the start.
-  const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-  v = Math::Clamp(v, lo, hi);
+  const float lo = std::min(range.start, range.end), hi = std::max(range.start, range.end);
+  // Rounding comes first, because after the clamp it could leave the range again: 2.5 as a
+  // maximum would become 3.
   if (_wholeNumbers) v = std::round(v);
-  return v;
+  return Math::Clamp(v, lo, hi);
 }
 
 void Slider::Set(float v, bool notify) {
   v = Clamped(v);
   // The visuals are refreshed even for an equal value, because a changed bound moves the fraction:
-  // 5 is at 0.5 of 0..10 but at 0.25 of 0..20.
+  // 5 is at 0.5 of 0..10 but at 0.25 of 0..20. With whole numbers a bound that moves from 10 to
+  // 10.4 changes nothing, as 10 is still the last value.
   if (v == _value) return UpdateVisuals();
   _value = v;
   UpdateVisuals();
@@ -56,12 +97,19 @@
 }
 
 float Slider::NormalizedValue() const {
+  // Measured between the reachable ends, so that the last whole number is at 1 even when the
+  // maximum lies a little beyond it.
+  const SliderRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
   // An empty range has no fraction, so the handle stays at the start.
-  if (_maxValue == _minValue) return 0;
-  return Math::InverseLerp(_minValue, _maxValue, _value);
+  if (range.start == range.end) return 0;
+  return Math::InverseLerp(range.start, range.end, _value);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Math::LerpUnclamped(_minValue, _maxValue, Math::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  // The same ends as in NormalizedValue, so that a fraction read there leads back to its value.
+  const SliderRange range = ReachableRange(_minValue, _maxValue, _wholeNumbers);
+  SetValue(Math::LerpUnclamped(range.start, range.end, Math::Clamp01(t)));
+}
 
 void Slider::UpdateVisuals() {
   const int axis = Axis();
@@ -100,6 +148,7 @@
   const float span = r.max[axis] - r.min[axis];
   if (span <= 0) return;
   // On a track from -50 to 150, a press at 0 gives 50 / 200 = 0.25, or 0.75 when reversed.
+  // The fraction covers the reachable values, so a press at an end gives the first or last one.
   float t = Math::Clamp01((local[axis] - r.min[axis]) / span);
   if (Reversed()) t = 1 - t;
   SetNormalizedValue(t);
